The mission list often doesn't show the mission the jobs screen has selected. Once the fifth mission is unlocked, the list opens at one fixed scroll position, so in a longer pack the newest mission can be out of view. The colour announcement of a new mission can also run on a button that is no longer selected, and leave it looking selected.

The selected mission should be in view when the screen opens, after a touch on a partly hidden mission as far as the list scrolls, and after a window resize if it was in view before. Only the selected mission should be announced, and choosing another should end the announcement.

showNewMission does two jobs whose order matters, and it does them the wrong way round. It first runs the tints on the button of header.currentMission. Only afterwards does it read lastMissionUnlocked, scroll the list and call selectMission for the newest mission. When those two missions differ, the announcement lands on the button that is about to lose the selection.

The scroll is the other weak point. When last reaches kScrolledFromMission, which is 4, the inner container goes to y = kScrolledListY, which is 100, however many rows there are. A ScrollView's container runs from view minus inner height at the top to 0 at the bottom, so 100 always means just past the bottom end. That suits a mission in the last row and fails for one in the middle of a long pack.

Take ten missions with 144 by 144 icons, no margin between items and, say, a view 500 high. The five rows of 214 make a container 1070 high, and the fifth mission's row spans 428 to 642, with its icon from 463 to 607 and its name centred at 406. At y = 100 the view shows content from -100 to 400. The icon of the mission that was just unlocked and selected is entirely above the view, and its tints run where nobody sees them.

The direct cure is to measure the selected button and move the container by the least amount that shows it. missionArea takes the icon's rectangle, joins it with the name's, and carries the result through the button's and the row's transforms into container space. The name has to be included because it hangs below the icon, and an icon without its name is only half an answer.

positionShowing then gives min(max(y, -bottom of the area), view height - top of the area). With the ten missions that is min(max(100, about -393), 500 - 607) = -107, so the view shows 107 to 607, which holds both icon and name. Applying the upper limit last means that an area taller than the view is shown from its top, where the icon is.

I keep kScrolledListY as the starting point instead of dropping it. With five missions the container is 642 high and the fifth icon spans 35 to 179, so at y = 100 the same 500-high view already holds it, and the list stays at 100 as it does today. Always centring the selected row would be simpler to explain, but it would move lists that open correctly now.

The measuring needs rows that have been placed, so doLayout has to run first. ListView offers it publicly and does nothing when the layout is current. The scroll bar is refreshed explicitly after each immediate move, as the present code does after its own. ListView's description says a scroll bar ignores the first report it gets, so relying on the SCROLLING event alone would probably leave the bar behind.

For the announcement, I select first and tint afterwards. Because header is a reference, currentMission is then the mission that buttonSelected has just written. Suppose currentMission is 2 and not completed, last is 4 and newMissionUnlocked is set. Today mission 2 is tinted, then recoloured green by the selection of mission 4, and its seven tints still run for 2.1 seconds and end near white, so two buttons look selected. With the new order only mission 4 is tinted.

This also changes which record decides whether to announce. levelData is now asked about the selected mission at currentLevel, not about the mission that was current before. So a new mission is announced even when the old one's level is complete. The flag is still cleared whether or not a button is tinted.

The same stray colour appears when the player touches another mission while the tints run, because colourMission sets a colour that the next step overwrites. I give the sequence a tag and stop actions with that tag in colourMission, since both the old and the new button pass through there. stopAllActions would be shorter, but it would also end any other action on the button.

Touches need a gentler move than opening does. A button cut off by the edge of the view can still be touched, and a jump under the finger would be unpleasant, so the list glides there with scrollToPercentVertical over 0.2 seconds. I start the glide through scheduleOnce, because the ScrollView may begin a bounce of its own when the touch is released, and a glide started inside the handler could be replaced by it. That the deferred call takes precedence over such a bounce still has to be checked on a running screen.

The percentage is clamped to 0 and 100, so a touch never pushes the list beyond its range. The consequence is that a name hanging below the last row can stay cut off after a touch. That is acceptable: the icon is shown, and the player could not have rested the list any lower by hand. A list that fits its view has a lowest position of 0, and the glide returns before dividing by it.

On a resize, onVisibleSizeChanged only lays the root out again, so a smaller list can lose the selected mission. I check whether the button was wholly in view before the layout and bring it back only in that case. Someone who has scrolled away to read other missions is not pulled back. The check allows half a point, since the move puts a button exactly against the edge and float rounding could otherwise call it hidden.

Everything fits in free functions beside the existing helpers, so the class keeps its declaration, and MissionsPacks still just calls createScene. A test should pin four things: with ten missions and the fifth unlocked, the selected button lies inside the view; with five, the container stays at kScrolledListY; with currentMission 2 and last 4, only mission 4 has a running action; and touching another mission during the tints leaves the first one green after they would have ended. An empty jobs list should open as before, since there is no button to show or tint.

@@ -3,7 +3,9 @@
  * buttons, the description, the status bar and the profile. init reads the jobs first, then
  * creates the buttons and description items that selection needs, and finally lets a newly
  * unlocked mission change what is selected. Touches and the initial choice both go through
- * buttonSelected and setJobDescription. Missions are indexed from 0 in the vectors and the
+ * buttonSelected and setJobDescription. The mission list follows the selection: it is moved when
+ * the screen opens, after a touch and after a resize, each time by no more than it takes to show
+ * the selected button with its name. Missions are indexed from 0 in the vectors and the
  * profile, but from 1 in button tags, selected_ and challengesNetwork, so conversions happen at
  * those borders.
  */
@@ -40,6 +42,15 @@
 
 constexpr int kDesktopWithPackWindow = 1;
 constexpr float kIconFallbackSize = 144.f;
+/// The child of a mission button that shows the mission's name.
+constexpr const char* kNameNode = "filename";
+/// Marks the tints of a newly unlocked mission, so that they can be stopped on their own.
+constexpr int kAnnouncementTag = 101;
+/// The schedule that moves the list after a touch, and how long the list takes to get there.
+constexpr const char* kFollowKey = "jobsFollowSelection";
+constexpr float kFollowSeconds = 0.2f;
+/// A button placed exactly against the edge of the view still counts as shown after rounding.
+constexpr float kEdgeTolerance = 0.5f;
 
 // Button names count from 1: mission 0 is "buttonFile1".
 std::string missionButtonName(int mission) { return "buttonFile" + std::to_string(mission + 1); }
@@ -61,6 +72,74 @@
     return set;
 }
 
+// The heights of the list's content that its view shows, in the space of the inner container.
+struct ShownPart {
+    float bottom = 0.f;
+    float top = 0.f;
+    bool holds(const Rect& area) const {
+        return area.getMinY() >= bottom - kEdgeTolerance && area.getMaxY() <= top + kEdgeTolerance;
+    }
+};
+
+// The container's position is minus the content height at the view's lower edge: at y -107 a view
+// 500 high shows the content from 107 to 607.
+ShownPart shownPart(ui::ListView* list) {
+    const float bottom = -list->getInnerContainerPosition().y;
+    return {bottom, bottom + list->getContentSize().height};
+}
+
+// The rectangle of a mission's icon and name in the space of the list's inner container. The name
+// hangs below the icon and may reach out of the row, so the row's own rectangle would not do.
+Rect missionArea(ui::Button* button) {
+    Rect area(Vec2(), button->getContentSize());
+    if (Node* name = button->getChildByName(kNameNode)) area = area.unionWithRect(name->getBoundingBox());
+    area = button->getNodeToParentTransform().applyToRect(area);
+    return button->getParent()->getNodeToParentTransform().applyToRect(area);
+}
+
+// The container height nearest to the present one that shows the whole area. The upper edge is
+// applied last, so an area taller than the view is shown from its top, where the icon is.
+float positionShowing(ui::ListView* list, const Rect& area) {
+    const float raised = std::max(list->getInnerContainerPosition().y, -area.getMinY());
+    return std::min(raised, list->getContentSize().height - area.getMaxY());
+}
+
+// Moves the list at once, for when the screen opens or is laid out again. A mission that is
+// already in view leaves the list where it is.
+void bringIntoView(ui::ListView* list, ui::Button* button, ScrollBar* bar) {
+    if (!list || !button) return;
+    // The rows have no place in the container before the layout has run.
+    list->doLayout();
+    const Rect area = missionArea(button);
+    if (shownPart(list).holds(area)) return;
+    list->setInnerContainerPosition(Vec2(list->getInnerContainerPosition().x, positionShowing(list, area)));
+    if (bar) bar->refreshPosition(list);
+}
+
+// Moves the list smoothly, for a touch. The glide stays within the list's own range, so a name
+// hanging below the last row can remain cut off.
+void glideIntoView(ui::ListView* list, ui::Button* button) {
+    const Rect area = missionArea(button);
+    const float lowest = list->getMinContainerPosition().y;
+    // At 0 the whole list fits into its view and there is nothing to scroll.
+    if (lowest >= 0.f || shownPart(list).holds(area)) return;
+    const float percent = (positionShowing(list, area) - lowest) / -lowest * 100.f;
+    list->scrollToPercentVertical(std::clamp(percent, 0.f, 100.f), kFollowSeconds);
+}
+
+// Seven tints of 0.3 seconds last 2.1 seconds. Even steps are near white, so the run starts and
+// ends on that colour, which is the one a selected button wears; an even count would leave it
+// green.
+Sequence* createAnnouncement() {
+    std::vector<FiniteTimeAction*> steps;
+    for (int i = 0; i < kNewMissionTints; ++i)
+        steps.push_back(TintTo::create(kNewMissionTintSeconds,
+                                       i % 2 == 0 ? constants::kColorNearWhite : constants::kColorGreen));
+    Sequence* announcement = Sequence::create(steps);
+    announcement->setTag(kAnnouncementTag);
+    return announcement;
+}
+
 void switchToFunctions() {
     scene_flow::switchTo(scene_flow::Switch::JobsContinueToFunctions, DebriefScreenFunctions::createScene());
 }
@@ -83,7 +162,8 @@
 
 // The order matters: the sheet must be loaded before setJobs asks for icon frames, the jobs must
 // be read before buttons and descriptions are made from them, and the scroll bar must exist before
-// showNewMission refreshes it.
+// showNewMission moves the list and refreshes the bar to match. showNewMission comes last because
+// it shows and announces whatever mission is selected in the end.
 bool Jobs::init() {
     if (!Layer::init()) return false;
     screen::swallowTouches(this);
@@ -191,7 +271,7 @@
     // Places the name below the icon, in the extra height of the row: for a button 144 high, y is
     // -72 + 15 = -57.
     name->setPosition(Vec2(size.width * 0.5f, -size.height * 0.5f + kNameRaise));
-    name->setName("filename");
+    name->setName(kNameNode);
     button->addChild(name);
     button->addTouchEventListener([this, button](Ref*, ui::Widget::TouchEventType event) {
         if (event == ui::Widget::TouchEventType::ENDED) onTouchbuttonMission(button);
@@ -270,6 +350,8 @@
 void Jobs::selectInitialMission() {
     if (jobs_.empty()) return;
     const int current = UserProfile::getInstance()->header().currentMission;
+    // Only the selection is made here. The list is not moved to it before showNewMission, which
+    // may still replace this choice.
     // With five jobs, a saved mission of 2 is kept, while 7 or a negative value selects mission 4,
     // the last one.
     selectMission(current >= 0 && current < int(jobs_.size()) ? current : int(jobs_.size()) - 1);
@@ -298,9 +380,12 @@
 }
 
 void Jobs::colourMission(ui::Button* button, const Color3B& colour) {
+    // A running announcement would overwrite the colour at its next step and end near white, even
+    // on a button that has lost the selection meanwhile.
+    button->stopAllActionsByTag(kAnnouncementTag);
     button->setEnabled(true);
     button->setColor(colour);
-    if (Node* name = button->getChildByName("filename")) name->setColor(colour);
+    if (Node* name = button->getChildByName(kNameNode)) name->setColor(colour);
 }
 
 void Jobs::buttonSelected(ui::Button* button) {
@@ -350,44 +435,50 @@
     });
 }
 
+// Settles the selection first, then moves the list to it, and only then announces it. Any other
+// order could tint a button that loses the selection or one that is out of view.
 void Jobs::showNewMission() {
     UserProfile* profile = UserProfile::getInstance();
+    // A reference: after selectMission it gives the mission that was selected there.
     const PROFILE_HEADER& header = profile->header();
-    TEMPORAL_HEADER& temporal = profile->temporalHeader();
-    if (temporal.newMissionUnlocked) {
-        // Cleared whether or not a button is tinted below, so the announcement is tried only once.
-        temporal.newMissionUnlocked = 0;
-        const LEVEL_DATA record = profile->levelData(header.currentPack, header.currentMission, header.currentLevel);
-        ui::Button* button = missionButton(header.currentMission);
-        if (button && !record.completed) {
-            std::vector<FiniteTimeAction*> steps;
-            // Seven tints of 0.3 seconds last 2.1 seconds. Even steps are near white, so the run
-            // starts and ends on that colour, which is the one a selected button wears; an even
-            // count would leave it green.
-            for (int i = 0; i < kNewMissionTints; ++i)
-                steps.push_back(TintTo::create(kNewMissionTintSeconds,
-                                               i % 2 == 0 ? constants::kColorNearWhite : constants::kColorGreen));
-            button->runAction(Sequence::create(steps));
+    ui::ListView* list = screen::list(root_, "listViewMissions");
+    // The value is an index from 0, so the scroll starts with the fifth mission, which opens the
+    // third row.
+    const int last = profile->lastMissionUnlocked(header.currentPack);
+    if (last >= kScrolledFromMission && !jobs_.empty()) {
+        // Replaces the choice of selectInitialMission with the newest unlocked mission, limited to
+        // the list: with five jobs, a last unlocked mission of 6 selects mission 4.
+        selectMission(std::min(last, int(jobs_.size()) - 1));
+        if (list) {
+            // The end of the list is where the newest mission usually is. In a pack that goes on
+            // after it, bringIntoView below scrolls back up to its row.
+            list->doLayout();
+            list->setInnerContainerPosition(Vec2(0.f, kScrolledListY));
+            if (scrollBar_) scrollBar_->refreshPosition(list);
         }
     }
-    // Read after the tint has picked its button, because the selectMission call below can change
-    // currentMission. The value is an index from 0, so the scroll starts with the fifth mission,
-    // which opens the third row.
-    const int last = profile->lastMissionUnlocked(header.currentPack);
-    if (last < kScrolledFromMission || jobs_.empty()) return;
-    if (ui::ListView* list = screen::list(root_, "listViewMissions")) {
-        list->setInnerContainerPosition(Vec2(0.f, kScrolledListY));
-        if (scrollBar_) scrollBar_->refreshPosition(list);
-    }
-    // Replaces the choice of selectInitialMission with the newest unlocked mission, limited to the
-    // list: with five jobs, a last unlocked mission of 6 selects mission 4.
-    selectMission(std::min(last, int(jobs_.size()) - 1));
+    ui::Button* button = missionButton(header.currentMission);
+    bringIntoView(list, button, scrollBar_);
+
+    TEMPORAL_HEADER& temporal = profile->temporalHeader();
+    if (!temporal.newMissionUnlocked) return;
+    // Cleared whether or not a button is tinted below, so the announcement is tried only once.
+    temporal.newMissionUnlocked = 0;
+    const LEVEL_DATA record = profile->levelData(header.currentPack, header.currentMission, header.currentLevel);
+    if (button && !record.completed) button->runAction(createAnnouncement());
 }
 
 void Jobs::onTouchbuttonMission(ui::Button* button) {
     buttonSelected(button);
     // The tag counts from 1 and the description from 0.
     setJobDescription(button->getTag() - 1);
+    ui::ListView* list = screen::list(root_, "listViewMissions");
+    if (!list) return;
+    // A button cut off by the view's edge can be touched too. The glide waits until the list has
+    // dealt with the release itself, which may start a bounce; a second touch replaces a glide
+    // that is still waiting.
+    unschedule(kFollowKey);
+    scheduleOnce([list, button](float) { glideIntoView(list, button); }, 0.f, kFollowKey);
 }
 
 void Jobs::onTouchBack() {
@@ -401,6 +492,12 @@
 }
 
 void Jobs::onVisibleSizeChanged() {
+    // Asked before the layout changes the list. A player who has scrolled away from the selected
+    // mission is not pulled back to it by a resize.
+    ui::ListView* list = screen::list(root_, "listViewMissions");
+    ui::Button* selected = missionButton(selected_ - 1);
+    const bool wasShown = list && selected && shownPart(list).holds(missionArea(selected));
     Layer::onVisibleSizeChanged();
     screen::layOutInVisibleArea(root_);
-}
+    if (wasShown) bringIntoView(list, selected, scrollBar_);
+}
